The dbusmenu tests each create their items by hand and release them by hand on the last line. The pair of declarations that builds a menu is written out three times, and the call that applies a model item to a lone row is spelled out four times. In the submenu nesting test, a failed size assertion returns before the release, so the root leaks. Please remove this repetition and have the items released however a test ends. Every check and expected value must stay as it is, because this is cleanup and not a change of coverage.

Five tests here work with real DbusmenuMenuitem objects, and each one manages their lifetime itself. Two of them, the property table and the toggle test, call dbusmenu_menuitem_new_with_id(1), pass the result around as a raw pointer and finish with g_object_unref(item). The other three declare a vector of DbusmenuRows, call buildDbusmenu to fill it, keep the returned root and finish with g_object_unref(root). The release is therefore a line that every new test has to remember.

The pattern already has a hole. In SubmenuItemsNestUnderTheirItem the size check is ASSERT_EQ(made.size(), 4u), and a failing ASSERT_EQ returns from the test body at once. The unref on the last line is then skipped and the root keeps its reference. The assertion itself is right, since the lines after it index made[2] and made[3]. What is wrong is that the cleanup depends on reaching the end of the function.

The fix is to tie the reference to a scope. A std::unique_ptr with a small deleter that calls g_object_unref does this without new machinery, and <memory> already reaches the file through status_model.h. I considered weakening the ASSERT_EQ to an EXPECT_EQ, but that would index past the end of the vector when the size is wrong. I also considered one more unref before an early return, but that adds to the repetition I want to remove.

Ownership alone would leave the setup repeated, so I put two small structs on top of it. SingleRow holds one item with id 1, applies a model item to it and returns a property as printed text. That replaces the four copies of applyDbusmenuProperties({item, {}}, ...), where the reader has to work out each time that the empty braces mean there are no further lines. BuiltMenu holds the rows and the root that buildDbusmenu returns, which is the pair that three tests declare today.

I keep these as two types because the tests ask different questions. The property table and the toggle test care about one row outside any menu, while the other three care about how rows are laid out under a root. Building a whole menu for the single-row tests would put buildDbusmenu in the path of checks that today exercise only applyDbusmenuProperties. A failure there would then be harder to place.

Member order in BuiltMenu matters. The constructor passes made by reference to buildDbusmenu while it initialises root, so made has to be constructed already. C++ initialises members in declaration order, which means made must be declared before root. Destruction runs the other way, so the root is released first and the vector of non-owning pointers goes after it. A short comment on the member records this, because swapping the two declarations would look harmless.

The toggle test has an ordering question of its own. Its signal handler writes into the local vector sent, and today the explicit unref runs while sent is still alive. If the row were declared first, sent would be destroyed before the item is released, and any signal emitted during disposal would write to a dead vector. I don't expect the library to emit one there, but I would rather not rely on that. Declaring sent before the row keeps the present order, with the item going first and the vector after it.

Two examples show what changes and what doesn't. Suppose buildDbusmenu returned only three rows for the four model items of the nesting test. Under the present lines the assertion compares 3 with 4, fails and returns, and the root is never released. Under the new lines the assertion fails with the same comparison, and the destructor of BuiltMenu releases the root on the way out. For the toggle test, setting the state to Off after On still records just "toggle-state" in sent and still prints "0" for that property, because the same library calls run in the same sequence.

In the three menu tests I bind a const reference named made to the member, so the checks on made[0] and its lines read as they do now. A const view is enough there, since applyDbusmenuProperties takes its rows by const reference and the getters receive copies of the pointers. The only other adjustment is that the calls that list the root's children take menu.root.get(). I leave the return value of applyDbusmenuProperties unchecked inside SingleRow, as both single-row tests do today, because asserting on it would be a new check and not cleanup.

No new test is needed, because the existing expectations already pin the behaviour of the code under test. What has to hold is that each expected string, count and id is the same as before, and that the failure message in the property table still names the item's title and the property. The leak on a failed assertion only shows when something else is already broken, so a leak checker on a deliberately failing run would be the way to confirm it.

@@ -28,6 +28,28 @@
 std::shared_ptr<MenuItem> plain(const char* title) {
   return std::make_shared<MenuItem>(title);
 }
+
+// Lets go of a dbusmenu item, and so of the rows it owns, at the end of its scope.
+struct Unref {
+  void operator()(DbusmenuMenuitem* item) const { g_object_unref(item); }
+};
+using OwnedItem = std::unique_ptr<DbusmenuMenuitem, Unref>;
+
+// A row outside any menu, for the properties that one model item gives it.
+struct SingleRow {
+  OwnedItem item{dbusmenu_menuitem_new_with_id(1)};
+
+  void apply(const MenuItem& model) const { applyDbusmenuProperties({item.get(), {}}, model); }
+  std::string property(const char* name) const { return printed(item.get(), name); }
+};
+
+// A whole menu as buildDbusmenu makes it: each model item's rows, and the root that owns them.
+struct BuiltMenu {
+  explicit BuiltMenu(const std::vector<StatusModel::Row>& rows) : root(buildDbusmenu(rows, made)) {}
+
+  std::vector<DbusmenuRows> made;  // before the root, whose making fills it
+  OwnedItem root;
+};
 
 TEST(DbusmenuTranslation, EachItemKindBecomesItsProperties) {
   auto on = plain("Показывать скорость в строке меню");
@@ -83,35 +105,33 @@
       {view, "accessible-desc", "-"},
   };
   for (const Case& c : cases) {
-    DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(1);
-    applyDbusmenuProperties({item, {}}, *c.item);
-    EXPECT_EQ(printed(item, c.property), c.expected) << c.item->title() << " " << c.property;
-    g_object_unref(item);
+    const SingleRow row;
+    row.apply(*c.item);
+    EXPECT_EQ(row.property(c.property), c.expected) << c.item->title() << " " << c.property;
   }
 }
 
 // Hosts build a row once: a toggle turned off keeps its kind, and nothing is sent again for a
 // value that did not change.
 TEST(DbusmenuTranslation, AToggleKeepsItsKindAndOnlyChangesAreSent) {
-  DbusmenuMenuitem* item = dbusmenu_menuitem_new_with_id(1);
-  std::vector<std::string> sent;
-  g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED,
+  std::vector<std::string> sent;  // outlives the row, whose signals write to it
+  const SingleRow row;
+  g_signal_connect(row.item.get(), DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED,
                    G_CALLBACK(+[](DbusmenuMenuitem*, const char* name, GVariant*, gpointer out) {
                      static_cast<std::vector<std::string>*>(out)->push_back(name);
                    }),
                    &sent);
   auto model = plain("5 секунд");
   model->setState(ControlState::On);
-  applyDbusmenuProperties({item, {}}, *model);
+  row.apply(*model);
   sent.clear();
-  applyDbusmenuProperties({item, {}}, *model);
+  row.apply(*model);
   EXPECT_EQ(sent, std::vector<std::string>{});
   model->setState(ControlState::Off);
-  applyDbusmenuProperties({item, {}}, *model);
+  row.apply(*model);
   EXPECT_EQ(sent, std::vector<std::string>{"toggle-state"});
-  EXPECT_EQ(printed(item, "toggle-type"), "'checkmark'");
-  EXPECT_EQ(printed(item, "toggle-state"), "0");
-  g_object_unref(item);
+  EXPECT_EQ(row.property("toggle-type"), "'checkmark'");
+  EXPECT_EQ(row.property("toggle-state"), "0");
 }
 
 // While no host shows the menu its labels wait, on every line of a row, and say that they do;
@@ -119,8 +139,8 @@
 TEST(DbusmenuTranslation, HeldLabelsWaitAndTheRestGoesOut) {
   const std::vector<StatusModel::Row> rows = {{plain("Загрузка: 1 КиБ/с\nОтдача: 2 КиБ/с")}};
   MenuItem& details = *rows[0].item;
-  std::vector<DbusmenuRows> made;
-  DbusmenuMenuitem* root = buildDbusmenu(rows, made);
+  const BuiltMenu menu(rows);
+  const auto& made = menu.made;
   struct Step {
     std::string title;
     bool enabled;
@@ -152,7 +172,6 @@
   bool held = false;
   details.setTitle("one line");
   EXPECT_FALSE(applyDbusmenuProperties(made[0], details, &held));
-  g_object_unref(root);
 }
 
 // Qt hosts draw a label on one line: a text of several lines is a row per line, in order.
@@ -161,10 +180,10 @@
       {plain("Загрузка: 1 КиБ/с\nОтдача: 2 КиБ/с\nСегодня: 3 МиБ")}, {plain("b")}};
   MenuItem& details = *rows[0].item;
   details.setEnabled(false);
-  std::vector<DbusmenuRows> made;
-  DbusmenuMenuitem* root = buildDbusmenu(rows, made);
+  const BuiltMenu menu(rows);
+  const auto& made = menu.made;
   std::vector<std::string> labels;
-  for (GList* child = dbusmenu_menuitem_get_children(root); child; child = child->next) {
+  for (GList* child = dbusmenu_menuitem_get_children(menu.root.get()); child; child = child->next) {
     auto* row = static_cast<DbusmenuMenuitem*>(child->data);
     labels.push_back(printed(row, "label") + (printed(row, "enabled") == "false" ? " off" : ""));
   }
@@ -179,20 +198,18 @@
   EXPECT_EQ(printed(made[0].lines[1], "label"), "'Интерфейсы: wg__0'");
   details.setTitle("one line");
   EXPECT_FALSE(applyDbusmenuProperties(made[0], details));
-  g_object_unref(root);
 }
 
 TEST(DbusmenuTranslation, SubmenuItemsNestUnderTheirItem) {
   const std::vector<StatusModel::Row> rows = {
       {plain("a")}, {plain("Интервал")}, {plain("2 секунд"), 1}, {plain("b")}};
   rows[1].item->setSubmenu(std::make_shared<Menu>());
-  std::vector<DbusmenuRows> made;
-  DbusmenuMenuitem* root = buildDbusmenu(rows, made);
+  const BuiltMenu menu(rows);
+  const auto& made = menu.made;
   ASSERT_EQ(made.size(), 4u);
-  EXPECT_EQ(g_list_length(dbusmenu_menuitem_get_children(root)), 3u);
+  EXPECT_EQ(g_list_length(dbusmenu_menuitem_get_children(menu.root.get())), 3u);
   EXPECT_EQ(dbusmenu_menuitem_get_parent(made[2].item), made[1].item);
   EXPECT_EQ(dbusmenu_menuitem_get_id(made[3].item), dbusmenuId(3));
-  g_object_unref(root);
 }
 
 TEST(PixmapBytes, PremultipliedWordsBecomeNetworkOrderStraightColour) {
